POST /files/copy takes no account of files or symlinks that already sit at the target paths. The client cannot ask for them to be kept, and the reply does not say that something was there. Let the request body carry an optional `on_conflict` with the values "replace", "skip" or "fail". "skip" keeps what is there and lists those paths under `skipped` in the reply. "fail" refuses a source that meets an occupied target before any of it is written. Existing directories are still merged into. Any other string gets a 400. Bodies without the member behave as they do today.

The copy route knows one way of dealing with an occupied target. For a source that is not a directory, `copy_one_source` goes straight to `ops.copy_path`, and for a directory it plans every entry and then writes them in order. The only target it looks at is that of a directory entry: when `directory_exists` says the directory is already there, the loop goes on to the next entry and merges into it. For files and symlinks nothing in this code asks what the target holds.

That makes the call awkward for anyone who merges one tree into another. A client that wants to keep what is already in the destination has to look at every target itself before it sends the request. The reply does not help afterwards either, because `copied` names a target in the same way whether the path was free or occupied.

I want the client to state the policy in the request, and three values cover the useful answers. "replace" is today's behaviour and stays the default. "skip" keeps what is there and reports it. "fail" turns the source down whole, which fits the existing rule that a source is planned and checked before its first write.

`CopyOutcome` and `copy_into_destination` are declared in a header that other code may rely on, so I leave both as they are. The skipped paths need somewhere to go, though, so I wrap `CopyOutcome` in a `CopyReport` local to this file. The body of `copy_into_destination` moves into `copy_sources`, which takes the policy. `copy_into_destination` then calls it with `OnConflict::Replace` and returns the inner outcome, so its callers get the same value as before.

In the request body I make `on_conflict` a defaulted member and not an optional one. The JSON body reader also accepts an array of member values in order, and a two-element array is a complete copy request today. A defaulted member should keep that form valid, since absence means the value the struct was constructed with. How the reader treats a short array is still worth confirming with a test. The price of a defaulted member is that an explicit null is a type error, which I find acceptable for a policy name.

A string other than the three names is answered with a 400 that lists them. The test comes right after the duplicate sources are dropped, before the access checks and before the job is built, so a typo never turns into a replacing copy. Because unknown keys are skipped by the reader, a body that carries `on_conflict` today is accepted and the value has no effect. From now on it counts.

The decision itself needs to know what a path holds. `occupant_of` asks for a directory first, then a symlink, then a file record, and returns an engine error if a lookup fails. `DirectoryOps` also has `path_exists`, but its single yes or no would not tell a directory that can be merged into from a file that blocks one. A failed lookup refuses the source, because treating it as a free path could replace exactly the file the client asked to keep.

Directories need a rule of their own. A directory landing on a directory is a merge under all three policies, so it is neither a conflict nor a skipped entry. A directory landing on a file or symlink cannot be merged, and skipping only that entry would leave its children without a parent. Under "skip" and "fail" the source is therefore refused before it writes anything. Under "replace" such a directory still goes to `create_directory`, which answers AlreadyExists at that point, as it does now.

Sources that are not directories have a trap. If the job looked at the target alone, a missing source with an occupied target would come back under `skipped`, although there was nothing to copy. So the job first checks that the source holds something, and otherwise lets `copy_path` give its own refusal. Likewise, a source that is its own target, or a system path on either side, goes to `copy_path` without a conflict test.

Take "/docs/a.txt" copied into "/out" where "/out/a.txt" already exists. Today the target goes to `copy_path` unexamined, and when that succeeds the reply is {"copied":["/out/a.txt"]}. With "skip" the file is left alone and the reply is {"copied":[],"skipped":["/out/a.txt"]}. With "fail" `copied` is also empty, and `errors` holds one text that starts with "/docs/a.txt: " followed by the AlreadyExists message for "/out/a.txt".

Now take the directory "/docs" with "a.txt" and "b.txt", copied into "/out" where "/out/docs/a.txt" exists. The plan has three entries. Under "skip" the directory is merged into, "/out/docs/b.txt" is copied and "/out/docs/a.txt" is skipped. Under "fail" "/out/docs/b.txt" is not written either, because the whole plan is settled first.

Two sources can also land on one name, such as "/x/a.txt" and "/y/a.txt" going into "/out". Sources are handled in order, so under "skip" the first probably wins and the second is listed as skipped. This relies on the record lookup finding an entry whose parent link is still held back, and a test should pin it. If the final link step fails, `copied` is cleared as today while `skipped` stays, because those paths were still not written by this request.

The policy judges what is there when a source is settled. Another writer could put a file at a target between that check and the write, and "skip" would probably replace it. Closing that gap needs a conditional store in the tree layer, and `DirectoryOps` offers one only for deletes. I accept the narrow window here. The access checks stay ahead of the conflict checks, so an entry the caller may not read or create refuses the source before its target is examined.

With the conflict step added, `copy_one_source` would carry four phases inline, so I move the writing of one planned entry into `write_planned` with the same calls and the same errors. Tests should cover the file case and the directory case under each policy, the directory that meets a file, and the missing source with an occupied target. They should also check the 400 for an unknown value, and that a request without `on_conflict` gives a reply without `skipped`.

@@ -111,12 +111,21 @@
   return http::Response::json(200, write_json_compact(reply));
 }
 
-// The status is 200 even when every source failed. A client learns of failures from `errors`, a
-// member that is present only when there is at least one.
-http::Response copy_reply(const CopyOutcome& outcome) {
+// What the copy job hands back: the outcome, and the targets that `on_conflict` "skip" left as
+// they were. A skipped path stays listed when the final link step fails, since this request did
+// not write it in that case either.
+struct CopyReport {
+  CopyOutcome outcome;
+  std::vector<std::string> skipped;
+};
+
+// The status is 200 even when every source failed. A client learns of failures from `errors` and
+// of kept targets from `skipped`; each member is present only when it has at least one entry.
+http::Response copy_reply(const CopyReport& report) {
   nlohmann::json reply = nlohmann::json::object();
-  reply["copied"] = outcome.copied;
-  if (!outcome.errors.empty()) reply["errors"] = outcome.errors;
+  reply["copied"] = report.outcome.copied;
+  if (!report.outcome.errors.empty()) reply["errors"] = report.outcome.errors;
+  if (!report.skipped.empty()) reply["skipped"] = report.skipped;
   return http::Response::json(200, write_json_compact(reply));
 }
 
@@ -566,15 +575,39 @@
 
 // ---------- POST /files/copy ----------
 
+// What a copy does with a file or symlink whose target path already holds something. A directory
+// that lands on a directory is merged into it under every policy.
+enum class OnConflict {
+  Replace,  // written without looking at what is there
+  Skip,     // what is there stays, and the path is reported as skipped
+  Fail,     // the source is refused before any of it is written
+};
+
+std::optional<OnConflict> parse_on_conflict(std::string_view text) {
+  if (text == "replace") return OnConflict::Replace;
+  if (text == "skip") return OnConflict::Skip;
+  if (text == "fail") return OnConflict::Fail;
+  return std::nullopt;
+}
+
 struct CopyRequest {
   // Held as sent; copy replaces the list by its distinct entries before using it.
   std::vector<std::string> paths;
   std::string destination;
+  // Held as sent, too. A body without the member keeps this value.
+  std::string on_conflict = "replace";
 };
+
+// Defaulted and not optional, so that a body in array form may still end after `destination`. An
+// explicit null is a type error.
+JsonMember<CopyRequest> on_conflict_member() {
+  return {"on_conflict", JsonMember<CopyRequest>::Absent::Default,
+          [](JsonReader& r, CopyRequest& b) { return json_read_string(r, b.on_conflict); }, [](CopyRequest&) {}};
+}
 
 std::vector<JsonMember<CopyRequest>> copy_members() {
   return {json_member::required("paths", &CopyRequest::paths),
-          json_member::required("destination", &CopyRequest::destination)};
+          json_member::required("destination", &CopyRequest::destination), on_conflict_member()};
 }
 
 // `path` lies strictly below `ancestor` (both normalized).
@@ -616,6 +649,12 @@
   }
   return out;
 }
+
+// The copy job, defined with the blocking parts below: copy_into_destination with a choice of
+// what happens to occupied targets.
+CopyReport copy_sources(tree::TreeHandle tree, const events::RequestContext& ctx,
+                        const std::vector<std::string>& sources, const std::string& destination,
+                        const CopyAccess& access, OnConflict policy);
 
 // All sources must pass the checks below before the job starts, so one refused source turns the
 // whole request down with nothing written. Failures inside the job are per source and come back in
@@ -627,6 +666,12 @@
   // what was asked, and naming one source 10,000 times must not cost 10,000
   // copies.
   body->paths = distinct_sources(body->paths);
+  // An unknown policy is refused instead of read as the default, which could replace files that
+  // the caller meant to keep.
+  const std::optional<OnConflict> on_conflict = parse_on_conflict(body->on_conflict);
+  if (!on_conflict) {
+    co_return error_reply(400, "'on_conflict' must be \"replace\", \"skip\" or \"fail\"");
+  }
   const std::string destination = tree::normalize_path(body->destination);
   if (tree::is_system_path(destination)) co_return error_reply(404, "Not found");
   const auth::TokenClaims claims = caller(request);
@@ -694,14 +739,14 @@
     };
   }
   auto work = [db = state.database, ctx = write_context(state, claims), sources = body->paths,
-               destination, access = std::move(access)] {
-    return copy_into_destination(db->tree(), ctx, sources, destination, access);
+               destination, access = std::move(access), policy = *on_conflict] {
+    return copy_sources(db->tree(), ctx, sources, destination, access, policy);
   };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return task_failure_response("copy", job.error(), "Copy failed");
-  // Only the paths reported as written are invalidated. After a failed final link step the list is
-  // empty.
-  for (const std::string& written : job->copied) invalidate_caches_for_path(state, written);
+  // Only the paths reported as written are invalidated; a skipped path has not changed. After a
+  // failed final link step the list is empty.
+  for (const std::string& written : job->outcome.copied) invalidate_caches_for_path(state, written);
   co_return copy_reply(*job);
 }
 
@@ -839,18 +884,96 @@
   return {};
 }
 
+// What a path holds at the moment. Files and symlinks are not told apart: either one blocks a
+// directory, and either one is kept or refused alike.
+enum class Occupant { None, Directory, FileOrSymlink };
+
+core::Result<Occupant> occupant_of(const tree::DirectoryOps& ops, const std::string& path) {
+  if (directory_exists(ops.engine(), path)) return Occupant::Directory;
+  const auto link = ZARN_TRY(ops.get_symlink(path));
+  if (link) return Occupant::FileOrSymlink;
+  const auto record = ZARN_TRY(ops.get_file_record(path));
+  return record ? Occupant::FileOrSymlink : Occupant::None;
+}
+
+// Whether an entry is to be written at `target`: true to write it, false to
+// keep what is there, AlreadyExists when the source has to be refused.
+core::Result<bool> clear_to_write(const tree::DirectoryOps& ops, OnConflict policy, const std::string& target,
+                                  bool directory) {
+  if (policy == OnConflict::Replace) return true;
+  const Occupant there = ZARN_TRY(occupant_of(ops, target));
+  if (there == Occupant::None) return true;
+  if (directory && there == Occupant::Directory) return true;
+  // A directory cannot be skipped on its own: its children would have no place to go. So a file or
+  // symlink in its way refuses the source under Skip as well.
+  if (directory || policy == OnConflict::Fail) return core::fail(core::EngineError::already_exists(target));
+  return false;
+}
+
+// Holds a whole plan against its targets before any of it is written. The
+// entries to be kept leave `plan` and are named in `skipped`; after an error
+// `skipped` is unchanged and the plan must not be used.
+core::Status settle_conflicts(const tree::DirectoryOps& ops, OnConflict policy, std::vector<PlannedCopy>& plan,
+                              std::vector<std::string>& skipped) {
+  if (policy == OnConflict::Replace) return {};
+  std::vector<PlannedCopy> to_write;
+  std::vector<std::string> to_keep;
+  for (PlannedCopy& p : plan) {
+    const bool write = ZARN_TRY(clear_to_write(ops, policy, p.target, p.entry_type == tree::kChildDirectory));
+    if (write) {
+      to_write.push_back(std::move(p));
+    } else {
+      to_keep.push_back(std::move(p.target));
+    }
+  }
+  plan = std::move(to_write);
+  skipped.insert(skipped.end(), to_keep.begin(), to_keep.end());
+  return {};
+}
+
+// Writes one entry of a plan by its type; a symlink is made anew with the
+// same target text.
+core::Status write_planned(tree::DirectoryOps& ops, const events::RequestContext& ctx, const PlannedCopy& p) {
+  if (p.entry_type == tree::kChildDirectory) return ops.create_directory(ctx, p.target);
+  if (p.entry_type == tree::kChildSymlink) {
+    const auto link = ZARN_TRY(ops.get_symlink(p.source));
+    if (!link) return core::fail(core::EngineError::not_found(p.source));
+    ZARN_TRY(ops.create_symlink(ctx, p.target, link->target));
+    return {};
+  }
+  ZARN_TRY(ops.copy_file_entry(ctx, p.source, p.target));
+  return {};
+}
+
 // Copies one source (planned and checked whole before anything is written);
-// what it wrote goes to `copied` even when a later entry fails. The parent
-// links wait in the caller's DeferredParentLinks on `ops`.
+// what it wrote goes to the report's `copied` even when a later entry fails,
+// and what `policy` kept goes to `skipped`. The parent links wait in the
+// caller's DeferredParentLinks on `ops`.
 std::optional<std::string> copy_one_source(tree::DirectoryOps& ops, const events::RequestContext& ctx,
                                            const std::string& source, const std::string& target,
-                                           const CopyAccess& access, std::vector<std::string>& copied) {
+                                           const CopyAccess& access, OnConflict policy, CopyReport& report) {
+  std::vector<std::string>& copied = report.outcome.copied;
   const storage::StorageEngine& engine = ops.engine();
   const auto refused = [&](const core::EngineError& e) { return source + ": " + e.message(); };
 
   // A file's own target was checked with the request: the right to create
   // at the destination, and the special right of its name.
   if (!directory_exists(engine, source)) {
+    // A system path, a source that is its own target and a source that is not there go to
+    // copy_path as they are: its refusal is the right answer, not a conflict at the target.
+    if (policy != OnConflict::Replace && target != source && !tree::is_system_path(source) &&
+        !tree::is_system_path(target)) {
+      auto present = occupant_of(ops, source);
+      if (!present) return refused(present.error());
+      if (*present != Occupant::None) {
+        auto write = clear_to_write(ops, policy, target, false);
+        if (!write) return refused(write.error());
+        if (!*write) {
+          report.skipped.push_back(target);
+          return std::nullopt;
+        }
+      }
+    }
     auto written = ops.copy_path(ctx, source, target);
     if (!written) return refused(written.error());
     copied.insert(copied.end(), written->begin(), written->end());
@@ -886,39 +1009,26 @@
     }
   }
 
+  // After the access tests, so the targets are examined only for a source that may be copied.
+  if (auto settled = settle_conflicts(ops, policy, plan, report.skipped); !settled) return refused(settled.error());
+
   for (const PlannedCopy& p : plan) {
-    core::Status done;
-    if (p.entry_type == tree::kChildDirectory) {
-      // The `continue` also skips the push at the end, so a directory that was already there is
-      // merged into and not reported as copied.
-      if (directory_exists(engine, p.target)) continue;  // an existing directory keeps its children
-      done = ops.create_directory(ctx, p.target);
-    } else if (p.entry_type == tree::kChildSymlink) {
-      auto link = ops.get_symlink(p.source);
-      if (!link) {
-        done = std::unexpected(std::move(link.error()));
-      } else if (!*link) {
-        done = core::fail(core::EngineError::not_found(p.source));
-      } else if (auto made = ops.create_symlink(ctx, p.target, (*link)->target); !made) {
-        done = std::unexpected(std::move(made.error()));
-      }
-    } else {
-      if (auto file = ops.copy_file_entry(ctx, p.source, p.target); !file) done = std::unexpected(std::move(file.error()));
-    }
+    // The `continue` also skips the push at the end, so a directory that was already there keeps
+    // its children, is merged into and is not reported as copied.
+    if (p.entry_type == tree::kChildDirectory && directory_exists(engine, p.target)) continue;
     // Stops this source at its first failure. Entries already written stay in place and stay in
-    // `copied`, so a source can appear in both lists of the reply.
-    if (!done) return refused(done.error());
+    // `copied`, so a source can appear in both `copied` and `errors` of the reply.
+    if (auto done = write_planned(ops, ctx, p); !done) return refused(done.error());
     copied.push_back(p.target);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-CopyOutcome copy_into_destination(tree::TreeHandle tree, const events::RequestContext& ctx,
-                                  const std::vector<std::string>& sources, const std::string& destination,
-                                  const CopyAccess& access) {
-  CopyOutcome out;
+CopyReport copy_sources(tree::TreeHandle tree, const events::RequestContext& ctx,
+                        const std::vector<std::string>& sources, const std::string& destination,
+                        const CopyAccess& access, OnConflict policy) {
+  CopyReport report;
+  CopyOutcome& out = report.outcome;
   // Declaration order matters: `links` works on `ops` and is destroyed before the transaction
   // guard and `ops`, so a return on any way out ends them in the reverse order.
   tree::DirectoryOps ops(tree);
@@ -935,7 +1045,7 @@
     // Comparing the size before and after shows whether this source wrote anything, even when it
     // also returned an error.
     const std::size_t before = out.copied.size();
-    if (auto error = copy_one_source(ops, ctx, source, target, access, out.copied)) {
+    if (auto error = copy_one_source(ops, ctx, source, target, access, policy, report)) {
       out.errors.push_back(std::move(*error));
     }
     if (out.copied.size() > before) wrote.push_back(source);
@@ -949,7 +1059,16 @@
     // the entries it did write are lost from the listings too.
     for (const std::string& source : wrote) out.errors.push_back(source + ": " + linked.error().message());
   }
-  return out;
+  return report;
+}
+
+}  // namespace
+
+// Replace never skips anything, so the outcome alone is the whole report.
+CopyOutcome copy_into_destination(tree::TreeHandle tree, const events::RequestContext& ctx,
+                                  const std::vector<std::string>& sources, const std::string& destination,
+                                  const CopyAccess& access) {
+  return copy_sources(tree, ctx, sources, destination, access, OnConflict::Replace).outcome;
 }
 
 // The handlers at the end are plain functions that pass on the coroutine's task. `state` is moved
